The survey export tests repeat themselves where they check the exported text. Both tests that give it back to the survey import set up the stream, the file name and the empty plan for themselves. The searches for a piece of text each spell out a comparison with `std::string::npos`, and one of them does not print the exported text when it fails. State the import setup and the search once each, so that the two tests cannot drift apart. A failed search should show the missing piece and the whole text, reported at the test's own line. The conditions checked must stay the same.

Two tests take the result of `survey_csv_text`, wrap it in a `std::istringstream`, and call `read_survey_csv` with the name "walk.csv" and a default `FloorPlan`. The two lines are identical in both places. Nothing about them is specific to either test: the name only labels the imported survey, and the plan only serves to convert pixel columns, while this export writes metres. If the import call ever needs a different argument, both copies have to be found and changed together.

The second repetition is the substring search. Four checks are written as `EXPECT_NE(text.find(...), std::string::npos)`. The three in the BSSID test append `<< text`, but the one that looks for "1.234,-0.000," does not. That check says the least when it fails, because `EXPECT_NE` on two `npos` values prints the same large number on both sides and leaves the reader to rerun the test to see what was exported.

I want one function for each of these. `import_back` takes the exported text, owns the stream and returns the `FileResult<SurveyCsv>` as it comes. I leave `ASSERT_TRUE(back.ok())` with its `describe_file_error` message in the tests, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. Moving it into a void function would only return from that function, and the test would go on to dereference an error. The stream ends with the function, which is safe: the import reads the whole source synchronously, and `SurveyCsv` holds its own strings.

For the search, I considered a void function with the `EXPECT_NE` inside it. That is shorter, but GoogleTest would then report each failure at the line inside the function, and with three searches in a row in the BSSID test I would have to work out which one failed from the message. A function returning `testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the line of the calling test and still lets the message be built in one place. A matcher such as `HasSubstr` would do the same job, but it needs gmock, and I do not want a further dependency for a single search.

Take the reading with SSID b and BSSID "-02-00-00-00-00-07". Its row contains `,b,'-02-00-00-00-00-07,-51,`, so `find` gives a real position and the check passes both under the present lines and under the new ones. Suppose the export lost the apostrophe. The search would then give `npos`. The present check prints two equal numbers and then the text, whereas the new one names the piece it looked for and then prints the text.

The check for "1.234,-0.000," gains the most. The first point there has an x of 1.23449 and a y of -0.0004, and it passes as long as these come out as 1.234 and -0.000. If the sign of the zero were dropped, the text would hold "1.234,0.000," instead. Today the failure shows the wanted piece only within the quoted expression and not the exported text; with `contains_text` it shows both the wanted piece and the exported text.

The edge cases are small. One of the searched pieces begins with a line feed, which ties the match to the start of a row, so I pass it on exactly as it is, and the failure message will simply break the line there. The pieces also contain doubled quotes and apostrophes, and I keep those literals character for character. I call the function `contains_text` rather than plain `contains`, because an unqualified call with `std::string` arguments also looks into namespace `std`, and I prefer a name that cannot collide there.

The opening comment says that the tests share nothing but the header lines and the builders, so it needs a mention of the helpers. Its conclusion still holds, since neither function keeps any state between calls and the tests can run in any order. No new test is called for: the existing checks exercise both functions, and what has to stay fixed is that the same text is imported and the same four pieces are looked for.

@@ -4,7 +4,7 @@
  * the readings, radios and access points that the table tests put into a Survey or a Project. Two
  * tests also feed the exported survey to read_survey_csv, which holds writer and reader to the
  * same columns and the same apostrophe guard. The tests share nothing but the constant header
- * lines and the builders, so they can run in any order.
+ * lines, the builders and a few helpers that keep no state, so they can run in any order.
  */
 #include <varnoke/io/csv_export.hpp>
 #include <varnoke/io/csv_write.hpp>
@@ -141,6 +141,21 @@
   return {std::move(bssid), std::move(ssid), rssi, mhz, security};
 }
 
+// Gives an exported text back to the survey import. The export writes metres, so the plan, which
+// serves only to convert pixel columns, can stay empty. Whether the import succeeded is left for
+// the test to assert, since a fatal assertion in here could not end the test.
+FileResult<SurveyCsv> import_back(const std::string& text) {
+  std::istringstream in(text);
+  return read_survey_csv(in, "walk.csv", FloorPlan{});
+}
+
+// For use under EXPECT_TRUE: a failure is then reported at the line of the test, with the missing
+// part and the whole text.
+testing::AssertionResult contains_text(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << part << "\nin the text:\n" << text;
+}
+
 TEST(SurveyCsvText, WritesOneRowPerReadingInStoredOrder) {
   Survey s;
   s.name = "walk";
@@ -207,8 +222,7 @@
   const std::string text = survey_csv_text(s);
   // A header and one row per reading, each SSID once (none holds a line feed).
   EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), 1 + ssids.size());
-  std::istringstream in(text);
-  auto back = read_survey_csv(in, "walk.csv", FloorPlan{});
+  auto back = import_back(text);
   ASSERT_TRUE(back.ok()) << describe_file_error(back.error());
   EXPECT_TRUE(back->warnings.empty());
   const auto& got = back->survey.measurements;
@@ -239,7 +253,7 @@
   // -0.0f compares equal to 0, so the sign bit is what shows that the minus of -0.000 was read
   // back.
   EXPECT_TRUE(std::signbit(got[0].position.y));
-  EXPECT_NE(text.find("1.234,-0.000,"), std::string::npos);
+  EXPECT_TRUE(contains_text(text, "1.234,-0.000,"));
   EXPECT_EQ(got[0].readings[0].rssi, -68.0f);
 }
 
@@ -275,14 +289,11 @@
         csv_reading("b", "-02-00-00-00-00-07", -51, 2412, SecurityKind::Open),
         csv_reading("c", "@02:00:00:00:00:08", -52, 2412, SecurityKind::Open)}});
   const std::string text = survey_csv_text(s);
-  EXPECT_NE(text.find("\n1,1.000,2.000,0,a,\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",-50,"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(",b,'-02-00-00-00-00-07,-51,"), std::string::npos) << text;
-  EXPECT_NE(text.find(",c,'@02:00:00:00:00:08,-52,"), std::string::npos) << text;
-
-  std::istringstream in(text);
-  auto back = read_survey_csv(in, "walk.csv", FloorPlan{});
+  EXPECT_TRUE(contains_text(text, "\n1,1.000,2.000,0,a,\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",-50,"));
+  EXPECT_TRUE(contains_text(text, ",b,'-02-00-00-00-00-07,-51,"));
+  EXPECT_TRUE(contains_text(text, ",c,'@02:00:00:00:00:08,-52,"));
+
+  auto back = import_back(text);
   ASSERT_TRUE(back.ok()) << describe_file_error(back.error());
   ASSERT_EQ(back->warnings.size(), 2u);
   // rfind from position 0 can match at the start alone, which makes this a prefix test.
